The Input section of the engine's static calls spells the named keys twice, once to read a name and once to write it. Nothing checks that the two lists agree, or that the letters and digits keep the order both directions rely on. A key renamed or added on one side only would quietly stop reading back. Each key, control and axis name should be written in one place, and for the keys and controls that exist today a name that is missing or does not read back should stop the build. Accepted names and results stay the same, except that case folding of key names should no longer depend on the C locale.

The key names live in two separate pieces of code today. KeyCodeFromName is a chain of comparisons from text to KeyCode, and KeyCodeName is a switch from KeyCode back to text. All nine named keys, from Escape to RightArrow, appear in both. The comment above KeyCodeName promises that its spelling is one that KeyCodeFromName reads back, but that promise rests on somebody keeping two lists equal by hand.

The failure is easy to picture. If someone changes the switch so that KeyCode::Backspace gives "delete" and forgets the chain, everything still compiles. KeyCodeName(KeyCode::Backspace) then gives "delete", and KeyCodeFromName("delete") gives std::nullopt. Likewise, a new key added only to the chain can be read, but it is written as "none" by the default branch. Neither mistake shows until a name makes the round trip at run time.

The letters and digits carry a second unchecked assumption. Both functions compute an offset from KeyCode::A or KeyCode::Alpha0, so the enumerators have to be consecutive. The present comment says so, but a comment does not stop anyone from putting an enumerator between two letters. From that point on, "z" would select the wrong key with no sign of it.

I want one table as the source for both directions. kKeyNames holds one row per accepted name, and KeyNamed and NameOfKey both walk it. When a key has several names, the first row is the one that is written out. That is why "back" stands above "escape" and "esc", and "return" above "enter": these are the spellings the switch gives now.

The 36 single-character keys do not need 36 rows. A KeyRun gives the first key, the last key and the characters between them, so the letters are one row and the digits another. The characters of the letter run are in upper case because KeyCodeName writes letters that way, while reading ignores case on both sides of the comparison.

I considered keeping the two functions as they are and only adding a round-trip test. That would catch a mismatch, but the duplicate spelling would remain, and the test would have to be remembered whenever a key is added. I also considered a std::map in each direction. That needs construction at run time and cannot be examined by the compiler, whereas a dozen rows are cheap to search from the front.

Because the tables and lookups are constexpr, the consistency rules can be static_asserts next to the data. One checks that every row of kKeyNames reads back as its own key, which rejects the same name given to two different keys. It also checks that each key from the one after None up to Alpha9 has a name and that this name gives the key again. Another checks that each run has exactly as many characters as keys, which catches an enumerator inserted among the letters or digits.

These checks have limits that I prefer to state. The loop ends at KeyCode::Alpha9, so a key declared after it is covered only once that bound moves, and the comment in the code says so. Two letters swapped inside the enumeration would keep the count right and still make the round trip, so the compiler would accept them. That mistake is much less likely than an insertion or a forgotten name, and catching it would mean listing every letter with its key.

Case folding has to change for this to work. std::tolower is not usable in a constant expression, and its result depends on the global C locale. FoldCase lowers the 26 ASCII letters and leaves every other character alone, which is what std::tolower does in the default "C" locale. All names here are plain ASCII, so the only visible difference is that reading a key name no longer depends on which locale the process has set. The negative-char hazard described in the present comment disappears as well, since FoldCase only compares and subtracts plain characters.

Two inputs show that results hold. For "ESC", the present code copies the text, lowers it to "esc" and returns KeyCode::Escape from the first comparison. The new code reaches the "esc" row, where SameIgnoringCase matches, and returns the same key. KeyCodeName(KeyCode::Escape) gives "back" before and after, because the "back" row comes first.

For "c", the present code finds a single character between 'a' and 'z' and returns the key two places after KeyCode::A. In the new code no row of kKeyNames matches, the letter run matches at index 2, and the result is again KeyCode::A plus 2. In the other direction NameOfKey takes one character at position 2 of the run, which is "C". An empty name matches neither a row nor a one-character piece, so it still gives std::nullopt, and KeyCode::None still comes out as "none".

The word "none" needs its own care, because it marks a key without a name and must not be readable. I give it a constant and assert that KeyNamed finds nothing for it. Otherwise a later row called "none" would turn the marker into a real key name.

Controls and axes get the same treatment for the same reason, although each is read in one direction only. ControlFromName keeps its exact, lower-case comparison, so "Gas" is still refused, and the compiler checks that each control from Gas to Handbrake has a name leading back to it. GetAxis repeats one formula with different controls, so each axis becomes a row with a positive and a negative control. Gas and brake held together still give 1 - 1 = 0, and an unknown axis still falls through to 0.

The public signatures stay as they are, so callers need no change. A run-time test should still pin down what the compiler cannot judge, namely the choices themselves: Escape is written as "back", Return as "return", and letters in upper case. It should read "ESC", "Enter", "z" and "9", and expect std::nullopt for "none" and for the empty name. For the axes, it should hold each control alone and then both of a pair, so that a swapped positive and negative control is noticed.

@@ -1,8 +1,9 @@
 // The engine's static calls, each on the running engine.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Audio.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +21,17 @@
 // leave a flag, a list entry or a count, plus a Trace record, instead of acting on the platform.
 Engine& E() { return Engine::current(); }
 const TimeState& T() { return Engine::current().time(); }
+
+// Lowers the 26 ASCII letters and nothing else, whatever the C locale is. Unlike std::tolower it
+// can run in the compiler, which the checks on the name tables need.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- Time
@@ -68,56 +80,142 @@
 void Random::InitState(uint64_t seed) { E().random().Seed(seed); }
 
 // ---- Input
-std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-  std::string n(name);
-  // The lambda takes an unsigned char because tolower is undefined for the negative values a plain
-  // char may hold.
-  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (n == "back" || n == "escape" || n == "esc") return KeyCode::Escape;
-  if (n == "space") return KeyCode::Space;
-  if (n == "return" || n == "enter") return KeyCode::Return;
-  if (n == "backspace") return KeyCode::Backspace;
-  if (n == "tab") return KeyCode::Tab;
-  if (n == "up") return KeyCode::UpArrow;
-  if (n == "down") return KeyCode::DownArrow;
-  if (n == "left") return KeyCode::LeftArrow;
-  if (n == "right") return KeyCode::RightArrow;
-  // Offsets from the first letter, so A to Z must stay consecutive in KeyCode: "c" gives A + 2.
-  // KeyCodeName relies on the same order, and both do so for the digits.
-  if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (n[0] - 'a'));
-  if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
+namespace {
+// The names of keys, controls and axes, each written once. The key lookups read the same rows in
+// both directions, and the static_asserts below stop the build when the rows contradict each other.
+struct KeyName {
+  std::string_view name;
+  KeyCode key;
+};
+// A key with several names has a row for each. The first of them is the one KeyCodeName gives, so
+// "back" must stay above "escape" and "esc".
+constexpr KeyName kKeyNames[] = {
+    {"back", KeyCode::Escape},
+    {"escape", KeyCode::Escape},
+    {"esc", KeyCode::Escape},
+    {"space", KeyCode::Space},
+    {"return", KeyCode::Return},
+    {"enter", KeyCode::Return},
+    {"backspace", KeyCode::Backspace},
+    {"tab", KeyCode::Tab},
+    {"up", KeyCode::UpArrow},
+    {"down", KeyCode::DownArrow},
+    {"left", KeyCode::LeftArrow},
+    {"right", KeyCode::RightArrow},
+};
+// Keys named by one character. The keys from first to last must be consecutive in KeyCode and in
+// the order of chars: "c" gives A + 2.
+struct KeyRun {
+  KeyCode first;
+  KeyCode last;
+  std::string_view chars;  // as KeyCodeName writes them
+};
+constexpr KeyRun kKeyRuns[] = {
+    {KeyCode::A, KeyCode::Z, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {KeyCode::Alpha0, KeyCode::Alpha9, "0123456789"},
+};
+// What KeyCodeName gives for a key without a name.
+constexpr std::string_view kNoKeyName = "none";
+
+constexpr int Position(KeyCode key) { return static_cast<int>(key); }
+constexpr std::optional<KeyCode> KeyNamed(std::string_view name) {
+  for (const KeyName& row : kKeyNames) {
+    if (SameIgnoringCase(row.name, name)) return row.key;
+  }
+  for (const KeyRun& run : kKeyRuns) {
+    for (size_t i = 0; i < run.chars.size(); ++i) {
+      if (SameIgnoringCase(run.chars.substr(i, 1), name)) {
+        return static_cast<KeyCode>(Position(run.first) + static_cast<int>(i));
+      }
+    }
   }
   return std::nullopt;
 }
+constexpr std::optional<std::string_view> NameOfKey(KeyCode key) {
+  for (const KeyName& row : kKeyNames) {
+    if (row.key == key) return row.name;
+  }
+  for (const KeyRun& run : kKeyRuns) {
+    if (key >= run.first && key <= run.last) {
+      return run.chars.substr(static_cast<size_t>(Position(key) - Position(run.first)), 1);
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr bool KeyRunsAreFilled() {
+  for (const KeyRun& run : kKeyRuns) {
+    if (Position(run.last) - Position(run.first) + 1 != static_cast<int>(run.chars.size())) return false;
+  }
+  return true;
+}
+constexpr bool KeyNamesReadBack() {
+  for (const KeyName& row : kKeyNames) {
+    if (KeyNamed(row.name) != row.key) return false;
+  }
+  // Alpha9 is the last key; a key declared after it has to take its place here.
+  for (int k = Position(KeyCode::None) + 1; k <= Position(KeyCode::Alpha9); ++k) {
+    const KeyCode key = static_cast<KeyCode>(k);
+    const std::optional<std::string_view> name = NameOfKey(key);
+    if (!name || KeyNamed(*name) != key) return false;
+  }
+  return true;
+}
+static_assert(KeyRunsAreFilled(), "a run of keys and its characters differ in length");
+static_assert(KeyNamesReadBack(), "a key has no name, or a name belongs to two keys");
+static_assert(!KeyNamed(kNoKeyName), "the name for no key must not read back as a key");
+
+struct ControlName {
+  std::string_view name;
+  Control control;
+};
+constexpr ControlName kControlNames[] = {
+    {"gas", Control::Gas},
+    {"brake", Control::Brake},
+    {"left", Control::Left},
+    {"right", Control::Right},
+    {"handbrake", Control::Handbrake},
+};
+constexpr std::optional<Control> ControlNamed(std::string_view name) {
+  for (const ControlName& row : kControlNames) {
+    if (row.name == name) return row.control;
+  }
+  return std::nullopt;
+}
+constexpr bool EveryControlIsNamed() {
+  for (int c = static_cast<int>(Control::Gas); c <= static_cast<int>(Control::Handbrake); ++c) {
+    bool named = false;
+    for (const ControlName& row : kControlNames) {
+      if (row.control == static_cast<Control>(c) && ControlNamed(row.name) == row.control) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryControlIsNamed(), "a control has no name that reads back");
+
+// An axis reads 1 while its positive control is held and -1 while its negative one is.
+struct AxisControls {
+  std::string_view name;
+  Control positive;
+  Control negative;
+};
+constexpr AxisControls kAxes[] = {
+    {"Vertical", Control::Gas, Control::Brake},
+    {"Horizontal", Control::Right, Control::Left},
+};
+}  // namespace
+
+std::optional<KeyCode> KeyCodeFromName(std::string_view name) { return KeyNamed(name); }
 // Gives one spelling per key that KeyCodeFromName reads back: Escape, which has three accepted
 // names, comes out as "back", and letters come out in upper case. A key without a name gives
 // "none", which does not read back.
 std::string KeyCodeName(KeyCode key) {
-  int k = static_cast<int>(key);
-  if (key >= KeyCode::A && key <= KeyCode::Z) return std::string(1, static_cast<char>('A' + k - static_cast<int>(KeyCode::A)));
-  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) return std::string(1, static_cast<char>('0' + k - static_cast<int>(KeyCode::Alpha0)));
-  switch (key) {
-    case KeyCode::Escape: return "back";
-    case KeyCode::Space: return "space";
-    case KeyCode::Return: return "return";
-    case KeyCode::Backspace: return "backspace";
-    case KeyCode::Tab: return "tab";
-    case KeyCode::UpArrow: return "up";
-    case KeyCode::DownArrow: return "down";
-    case KeyCode::LeftArrow: return "left";
-    case KeyCode::RightArrow: return "right";
-    default: return "none";
-  }
+  return std::string(NameOfKey(key).value_or(kNoKeyName));
 }
 // Matches the exact lower-case spelling, unlike KeyCodeFromName, which folds case.
 std::optional<Control> ControlFromName(std::string_view name) {
-  if (name == "gas") return Control::Gas;
-  if (name == "brake") return Control::Brake;
-  if (name == "left") return Control::Left;
-  if (name == "right") return Control::Right;
-  if (name == "handbrake") return Control::Handbrake;
-  return std::nullopt;
+  return ControlNamed(name);
 }
 void InputState::SetHeld(Control c, bool held) {
   if (held) {
@@ -132,8 +230,9 @@
 // also reads as 0.
 float Input::GetAxis(std::string_view axis) {
   const InputState& in = E().input();
-  if (axis == "Vertical") return (in.Held(Control::Gas) ? 1.0f : 0.0f) - (in.Held(Control::Brake) ? 1.0f : 0.0f);
-  if (axis == "Horizontal") return (in.Held(Control::Right) ? 1.0f : 0.0f) - (in.Held(Control::Left) ? 1.0f : 0.0f);
+  for (const AxisControls& row : kAxes) {
+    if (row.name == axis) return (in.Held(row.positive) ? 1.0f : 0.0f) - (in.Held(row.negative) ? 1.0f : 0.0f);
+  }
   return 0;
 }
 
